The disc query tests never look at the last lead-out field of a disc summary, although it is passed on exactly as the drive sent it and means different things on CD, on DVD and on a disc that takes no more data. Session count, last track and capacity are tried with a single hand-filled response, so a mistake confined to the low or the high byte of a count could be missed. Let the tests describe these fields as values when building a disc information response, and cover the lead-out field, low-only and high-only counts, and further capacities.

`DiscInformation` takes a state and a disc type, writes them into bytes 2 and 8 of a 32-byte response and leaves the rest 0. A test that needs counts or a lead-out time has to write into the returned vector by index. `CountsAndCapacityFromDiscInformationOrTheFailure` does that with seven assignments, each count being split over two distant bytes, and comments say which byte is which.

That single response is the weak spot. It has 258 sessions and last track 261, so both counts have a low and a high byte that are not zero, and one capacity, 79:59:74. The checks on it are right, but they exercise one combination. A decoder that went wrong only when one of the two bytes is 0 would still satisfy them.

The larger gap is `lastLeadOutField`. `DiscSummary` documents it as bytes 20-23 as the drive sent them: 00 MM SS FF on CD, a block address on DVD, and FFFFFFFFh for a disc that takes no more data. The summary test checks the last track and the capacity and then moves on to `GetDiscInfo`, without looking at the field. Code that uses a DVD's block address probably depends on this raw value, because a conversion from minutes, seconds and frames makes no sense there.

I want the builder to accept these values directly. A small aggregate, `DiscExtent`, holds the session count, the last track and the lead-out field, and `DiscInformation` takes it as a third argument that defaults to an empty one. Calls that pass only a state, or a state and a type, keep producing the same 32 bytes, since an empty extent writes zeros where zeros already are. The byte positions are then written down once, in the builder.

The alternative is to keep writing indices in each test. With several table rows that would repeat the split into low and high bytes in every loop, and the reader would have to decode the positions before seeing what a case is about. Three more plain integer parameters would avoid the struct, but a call with five numbers in a row says little. Grouping the three keeps the state and the type apart from the extent.

The builder must use the positions the present test uses: sessions in bytes 4 and 9, last track in bytes 6 and 11, and minutes, seconds and frames in bytes 21 to 23. Byte 20 is new to these tests, so the lead-out is a 32-bit value written most significant byte first from byte 20. For 0x004F3B4A that gives 0, 79, 59 and 74, which matches the present response, where byte 20 stays 0. The existing test can therefore build an identical response from `{258, 261, 0x004F3B4A}` and keep its expectations as they stand.

As a worked example, take that response. Today the test confirms `capacityFrames` as 79 × 4500 + 59 × 75 + 74 = 359999 and says nothing about the raw bytes. With the added check the same summary must also report `lastLeadOutField` as 0x004F3B4A. If the field were filled from the wrong four bytes, or held the converted frame count, the present checks would pass and the new one would fail.

For the counts I add a table that calls `discinfo::SessionCount`, `LastTrackNumber` and `CapacityFrames` directly, just as the status mask test calls `StatusMask`. One row has 1 session and last track 1, so only low bytes are set. Another has last track 255, the largest value that fits in the low byte, which would come out negative if that byte were treated as signed. The third has 256 sessions and last track 512, where the low bytes are 0 and only the high bytes carry the value.

The same rows carry capacities I can work out by hand. 00:02:00 is 150 frames, which is the offset alone, so a decoder that subtracted the offset would return 0 there. 74:30:00 is 74 × 4500 + 30 × 75 = 335250, and 79:59:74 is again 359999. I do not expect a capacity for a DVD address or for FFFFFFFFh, because the documentation describes the capacity as a lead-out start in frames and those bytes are not a time.

The raw field gets its own test through `ReadDiscSummary`, since the field belongs to the summary and `discinfo` has no function for it. It covers a CD time, the DVD block address 2295104 (0x00230540), FFFFFFFFh, and 0x01020304. The last value stands for no particular medium. It is there because its four bytes all differ and byte 20 is not 0, so a swapped or dropped byte shows at once, whereas FFFFFFFFh looks the same in any byte order.

Each case queues one reply and reads one summary, in the way the fake device is meant to be scripted. I assert that the query succeeded before reading the value, because dereferencing a failed `DriveResult` would reach into an empty optional. The disc state differs between the cases only to make them resemble a blank, an appendable and a complete disc. This test makes no claim about the flags, and it checks nothing about capacity for values that are not CD times.

The opening comment has to follow, because it says that the builder sets only the state and type bytes, and its list of readings leaves out the lead-out field. I also include `<cstdint>`, as the new struct relies on fixed-width types that otherwise arrive through other headers. The expectations follow from the documented fields and the arithmetic already in the test, so they should hold for the program as it is, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks how a DISC INFORMATION response becomes a status mask, blank and appendable flags, counts
- * and capacity. It also checks that the drive's read commands zero the caller's buffer up to the
- * requested length, even when the command fails. DiscInformation builds a 32-byte response with
- * only the disc state and disc type bytes set. Tests either queue replies on the fake device or
- * install a responder.
+ * Checks how a DISC INFORMATION response becomes a status mask, blank and appendable flags, counts,
+ * capacity and the raw last lead-out field. It also checks that the drive's read commands zero the
+ * caller's buffer up to the requested length, even when the command fails. DiscInformation builds
+ * a 32-byte response from the disc state, the disc type and, when given, a DiscExtent; the other
+ * bytes are 0. Tests either queue replies on the fake device or install a responder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,10 +20,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes DiscInformation(std::uint8_t state, std::uint8_t discType = 0) {
+// The counts and the lead-out field of a response, as values instead of single bytes.
+struct DiscExtent {
+  std::uint16_t sessions = 0;
+  std::uint16_t lastTrack = 0;    // last track in last session
+  std::uint32_t lastLeadOut = 0;  // bytes 20-23, most significant first: 00 MM SS FF on CD
+};
+
+Bytes DiscInformation(std::uint8_t state, std::uint8_t discType = 0,
+                      const DiscExtent& extent = {}) {
   Bytes response(32, 0);
   response[2] = state;
+  response[4] = static_cast<std::uint8_t>(extent.sessions);   // low byte
+  response[6] = static_cast<std::uint8_t>(extent.lastTrack);  // low byte
   response[8] = discType;
+  response[9] = static_cast<std::uint8_t>(extent.sessions >> 8);
+  response[11] = static_cast<std::uint8_t>(extent.lastTrack >> 8);
+  for (std::size_t i = 0; i < 4; ++i)
+    response[20 + i] = static_cast<std::uint8_t>(extent.lastLeadOut >> (24 - 8 * i));
   return response;
 }
 
@@ -40,6 +55,22 @@
   };
   for (const auto& [state, discType, mask] : cases)
     EXPECT_EQ(discinfo::StatusMask(DiscInformation(state, discType).data()), mask) << int(state);
+}
+
+TEST(DiscInformationExtent, CountsJoinTwoBytesAndCapacityCountsFrames) {
+  // Sessions come from bytes 4 (low) and 9 (high), the last track from bytes 6 and 11, and the
+  // capacity from the minutes, seconds and frames in bytes 21-23.
+  const std::tuple<std::uint16_t, std::uint16_t, std::uint32_t, std::int32_t> cases[] = {
+      {1, 1, 0x00000200, 150},         // low bytes only; 00:02:00 is the offset alone
+      {99, 255, 0x004A1E00, 335250},   // largest low byte; 74:30:00
+      {256, 512, 0x004F3B4A, 359999},  // high bytes only; 79:59:74
+  };
+  for (const auto& [sessions, lastTrack, lastLeadOut, frames] : cases) {
+    const Bytes response = DiscInformation(0x0E, 0x00, {sessions, lastTrack, lastLeadOut});
+    EXPECT_EQ(discinfo::SessionCount(response.data()), sessions);
+    EXPECT_EQ(discinfo::LastTrackNumber(response.data()), lastTrack);
+    EXPECT_EQ(discinfo::CapacityFrames(response.data()), frames);
+  }
 }
 
 using DiscQueries = RegistryWithOneDrive;
@@ -61,14 +92,8 @@
 }
 
 TEST_F(DiscQueries, CountsAndCapacityFromDiscInformationOrTheFailure) {
-  Bytes response = DiscInformation(0x0E, 0x20);
-  response[4] = 0x02;   // sessions, low byte
-  response[9] = 0x01;   // sessions, high byte
-  response[6] = 0x05;   // last track in last session, low byte
-  response[11] = 0x01;  // high byte
-  response[21] = 79;
-  response[22] = 59;
-  response[23] = 74;
+  // 258 sessions, last track 261 and a last possible lead-out start of 79:59:74.
+  const Bytes response = DiscInformation(0x0E, 0x20, {258, 261, 0x004F3B4A});
   auto result = TransportResult::Good;
   device->responder = [&](const RecordedCommand&) { return ScriptedReply{result, response}; };
 
@@ -78,6 +103,8 @@
   EXPECT_EQ(summary->lastTrackNumber, 261);
   // 79:59:74 gives 79 × 4500 + 59 × 75 + 74 = 359999 frames.
   EXPECT_EQ(summary->capacityFrames, 359999);  // frames, offset not subtracted
+  // The same time unconverted: 4Fh, 3Bh and 4Ah are 79, 59 and 74.
+  EXPECT_EQ(summary->lastLeadOutField, 0x004F3B4Au);
   const DriveResult<DiscStatus> status = drive->GetDiscInfo();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->sessionCount, 258);
@@ -88,6 +115,23 @@
   result = TransportResult::DeviceFailure;
   EXPECT_EQ(drive->ReadDiscSummary().outcome().result, TransportResult::DeviceFailure);
   EXPECT_EQ(drive->GetDiscInfo().outcome().result, TransportResult::DeviceFailure);
+}
+
+TEST_F(DiscQueries, LastLeadOutFieldIsWhatTheDriveSent) {
+  // What bytes 20-23 mean depends on the medium, so the summary hands them on unconverted, the
+  // most significant byte first.
+  const std::tuple<std::uint8_t, std::uint32_t> cases[] = {
+      {0x00, 0x004F3B4A},  // blank CD, 79:59:74
+      {0x01, 0x00230540},  // appendable DVD, block address 2295104
+      {0x0E, 0xFFFFFFFF},  // complete disc that takes no more data
+      {0x01, 0x01020304},  // four different bytes, so that their order shows
+  };
+  for (const auto& [state, field] : cases) {
+    device->Reply(TransportResult::Good, DiscInformation(state, 0x00, {1, 1, field}));
+    const DriveResult<DiscSummary> disc = drive->ReadDiscSummary();
+    ASSERT_TRUE(disc.ok()) << field;
+    EXPECT_EQ(disc->lastLeadOutField, field) << int(state);
+  }
 }
 
 TEST_F(DiscQueries, CallersBuffersAreZeroedUpToTheRequestedLength) {
